When a database logger's `db_log`, `db_save`, `db_delete` or `db_saveAndDelete` hook throws, the exception leaves the logger's step half done and can end the process over a log line. A failing hook should be contained and reported on standard error with the logger's label, the hook and the reason. Entries whose save failed must stay counted as unsaved. They should be tried again one save interval after the failure or at the next multiple of the save threshold, not on each message. Removal must still complete, and entries still unsaved when a logger is registered should get a save deadline.

The hooks `db_save`, `db_delete` and `db_saveAndDelete` return nothing, so the only way a subclass can say that its database refused the work is to throw. `db_log` returns a bool, but that bool only says whether the entry was stored, and an error from the database may just as well arrive as an exception. None of the places that call these hooks expects that today.

The steps run as items on the logger's queue, and the dispatch layer treats an exception that escapes an async closure as uncaught: the process ends. A full disk or a locked database file is an ordinary condition for a log store, and it should not take the application down. It should cost at most some log entries, and somebody should be told about it.

Even where something further up does catch the exception, the state left behind is poor. In `performSaveAndSuspendSaveTimer` the hook runs before `unsavedCount_` and `unsavedTime_` are reset, so a throw skips the reset and the suspension. In `willRemoveLogger` the save comes before `destroySaveTimer` and `destroyDeleteTimer`, so a throwing save leaves both timers in place. In `setMaxAge` the deletion comes before the delete timer is updated or created, so a throwing `db_delete` records the new age without applying its schedule.

I want to contain the exception at the hook call itself, because every one of these sequences then simply continues. The alternative is a try block in each caller, such as removal, flush and the setters, which repeats the same handling and is easy to forget in the next caller. A small helper in the anonymous namespace runs a hook, reports what it threw and returns whether it finished. The header does not need to change for that.

The report should not go through `LHLog`. The hub hands each message to every registered logger, including the one that has just failed. With a threshold of 1, storing that report would set off another save, which would fail and log again without end. A line on standard error has no such feedback. It carries the label of the logger's queue, the hook's name, the text of `what()`, the consequence and the number of unsaved entries. A thrown value that is not a `std::exception` is reported as an unknown exception.

After a failed save, the count has to stay as it is. Resetting it would claim that the entries were written, and with `unsavedCount_` at 0 the guard `unsavedCount_ > 0` would make a later flush skip the hook altogether. Keeping the count assumes that a subclass whose save throws still holds its pending entries. That is the natural contract, and I state it in the comment at the top.

The time rule needs more care. `updateAndResumeSaveTimer` arms the timer at `unsavedTime_` plus the interval, and a start that has already passed is due at once. Suppose the interval is 60 seconds, the first entry arrives at second 0 and the save at second 60 fails. Re-arming with the old `unsavedTime_` would give second 60 again, so the timer would fire immediately and fail in a tight loop. I therefore set `unsavedTime_` to the time of the failed attempt, which puts the next one at second 120.

That assignment also covers a threshold of 1. There, the first entry goes straight to the save, so `unsavedTime_` is still the epoch value and the save timer has never been started. With the present lines, a throw leaves one counted entry with no deadline. With the new ones, the failure sets the time and starts the timer, provided that the time rule is on. If it is off, the entry waits for the count rule, a flush or removal.

The count rule also needs adjusting. The test in `logMessage` is `unsavedCount_ >= saveThreshold_`, and once the count survives a failure, that test is true for every following message. With a threshold of 3 and a `db_save` that throws "disk full", the third entry tries a save and lets the exception out with the count at 3. If the caller survives that, the fourth entry makes the count 4 and tries again, and so does the fifth. Each attempt may be slow, and the hub waits for its loggers.

Testing `unsavedCount_ % saveThreshold_ == 0` instead gives attempts at 3, 6 and 9. In the same example, the third entry prints one line ending in "(unsaved entries: 3)", the fourth and fifth are only counted, and the sixth tries again. When no save fails, the count is reset as soon as it reaches the threshold, so the two tests pick the same entries. The zero check stays in front, so there is no division by zero.

This makes the check in `setSaveThreshold` more important than before. Going from 500 to 100 with 120 entries unsaved saves them at once, as it does now. Without that check the next attempt would come at 200 and no longer at the next message, so the comment there has to say so.

Deletion is simpler. A failed `db_delete` should not move `lastDeleteTime_`, because no deletion has taken place, and the delete timer repeats by itself. In `setMaxAge` the code then goes on to the timer. If no deletion has ever succeeded, the first periodic one comes a full interval later. If the last success is older than the interval, the updated timer is due at once, which means one early retry and not a loop, since a failure in `performDelete` does not re-arm anything.

On removal there is one last attempt, and then both timers go whatever its outcome. The entries stay counted, so a logger that is registered again can still write them. `didAddLogger` only creates the save timer in the suspended state, and the next entry is not the first unsaved one, so nothing would start the timer. I arm it there as well. This does nothing when no entries are waiting, and it also gives a deadline to entries that were stored before the first registration.

Tests should use a subclass whose hooks throw on demand, together with the manual clock. They should pin down that a failed save is retried one interval after the failure and not sooner, that a threshold of 3 gives attempts at entries 3 and 6, and that a threshold of 1 still starts the timer after a failure. They should also check that a throwing `db_log` leaves the count unchanged, that removal completes when its save throws, and that lowering `maxAge` still starts or updates the delete timer when `db_delete` throws.

@@ -4,11 +4,19 @@
  * timer; saving resets the count and suspends that timer until the next entry. The delete timer
  * keeps a schedule of its own, counted from the last periodic or requested deletion. All this
  * state is plain data without a lock, so the steps below must run on the logger's queue.
+ *
+ * A hook reports failure by throwing. The exception stops here and is described on standard error,
+ * so that a full disk or a locked database costs log entries and not the process. A subclass whose
+ * save throws must still hold its pending entries: they stay counted as unsaved, and the save is
+ * tried again one save interval later, at the next multiple of the threshold, or when a flush, a
+ * request or removal asks for it.
  */
 #include "logging/LHAbstractDatabaseLogger.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -16,6 +24,32 @@
 
 // Interval settings count a comparison with not-a-number as equal: no change.
 bool sameInterval(double a, double b) { return std::isnan(a) || std::isnan(b) || a == b; }
+
+// Writes one line on standard error for a hook that threw. It does not go through LHLog: the hub
+// would hand the message to this same logger, where storing it could set off the next failing save.
+void reportHookFailure(LHAbstractLogger& logger, const char* hook, const char* reason, const char* outcome,
+                       std::uint64_t unsavedCount) {
+  const dispatch::Queue queue = logger.loggerQueue();
+  std::fprintf(stderr, "%s: %s failed: %s; %s (unsaved entries: %llu)\n", queue.label().c_str(), hook, reason,
+               outcome, static_cast<unsigned long long>(unsavedCount));
+}
+
+// Runs one hook of a subclass and returns whether it finished. An exception is reported and goes
+// no further, so the step that called the hook can bring its timers and counters in order.
+// `outcome` tells the reader of the report what the failure means for the entries.
+template <class Hook>
+bool runHook(LHAbstractLogger& logger, const char* name, const char* outcome, std::uint64_t unsavedCount,
+             Hook&& hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    reportHookFailure(logger, name, e.what(), outcome, unsavedCount);
+  } catch (...) {
+    reportHookFailure(logger, name, "unknown exception", outcome, unsavedCount);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     if (threshold == saveThreshold_) return;
     saveThreshold_ = threshold;
     // Lowering the limit can make it already reached: going from 500 to 100 with 120 entries
-    // unsaved saves them now instead of at the next message.
+    // unsaved saves them now. logMessage() looks only for multiples of the threshold and would
+    // not save before the count is 200.
     if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_) performSaveAndSuspendSaveTimer();
   });
 }
@@ -87,7 +122,8 @@
       if (deleteTimer_) destroyDeleteTimer();
     } else if ((old > 0 && maxAge > 0 && maxAge < old) || (old <= 0 && maxAge > 0)) {
       // Deleting before touching the timer sets lastDeleteTime_, from which the next periodic
-      // deletion is then counted.
+      // deletion is then counted. If the deletion fails, lastDeleteTime_ stays as it was and the
+      // timer is still brought in line with the new age, so that a later deletion can succeed.
       performDelete();
       if (deleteTimer_)
         updateDeleteTimer();
@@ -135,13 +171,20 @@
 // ---- logger operations ----
 
 void LHAbstractDatabaseLogger::logMessage(const std::shared_ptr<const LHLogMessage>& logMessage) {
-  if (!db_log(logMessage)) return;
+  // An entry whose hook throws counts as not stored, like one the subclass turned down.
+  bool stored = false;
+  runHook(*this, "db_log", "the message is skipped", unsavedCount_, [&] { stored = db_log(logMessage); });
+  if (!stored) return;
   const bool firstUnsaved = unsavedCount_ == 0;
   ++unsavedCount_;
   // With a threshold of 3, the first entry starts the timer, the second changes only the count and
   // the third saves. With a threshold of 1 each stored entry is saved here and the timer never
-  // starts.
-  if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_) {
+  // starts unless a save fails.
+  //
+  // The count passes the threshold only after a failed save. Looking for multiples then tries again
+  // at 6 and 9 entries, not at every message: a database that is down would otherwise be called,
+  // and reported, once per log line while the hub waits for this logger.
+  if (saveThreshold_ != 0 && unsavedCount_ % saveThreshold_ == 0) {
     performSaveAndSuspendSaveTimer();
   } else if (firstUnsaved) {
     unsavedTime_ = dispatch::Clock::now();
@@ -151,12 +194,18 @@
 
 void LHAbstractDatabaseLogger::didAddLogger() {
   createSuspendedSaveTimer();
+  // Entries may be waiting already, for instance when the save at an earlier removal failed. The
+  // next entry is then not the first unsaved one and would not start the timer. With nothing
+  // unsaved this does nothing.
+  updateAndResumeSaveTimer();
   createAndStartDeleteTimer();
 }
 
 void LHAbstractDatabaseLogger::willRemoveLogger() {
   // Saves first, while the subclass can still be called through its hooks; once the timers are
-  // gone nothing periodic would pick the entries up.
+  // gone nothing periodic would pick the entries up. If this save fails, the timers go all the
+  // same, including the save timer that the failure has just armed for another attempt. The entries
+  // stay counted, so a logger that is added again still saves them.
   performSaveAndSuspendSaveTimer();
   destroySaveTimer();
   destroyDeleteTimer();
@@ -168,10 +217,21 @@
 
 void LHAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
   if (unsavedCount_ > 0) {
+    const char* const outcome = "the entries stay unsaved";
+    bool saved = false;
     if (deleteOnEverySave_)
-      db_saveAndDelete();
+      saved = runHook(*this, "db_saveAndDelete", outcome, unsavedCount_, [this] { db_saveAndDelete(); });
     else
-      db_save();
+      saved = runHook(*this, "db_save", outcome, unsavedCount_, [this] { db_save(); });
+    if (!saved) {
+      // The count stays, so that a later flush or timer still finds something to save. The deadline
+      // moves to one interval after this attempt: counted from the first entry it could already
+      // have passed, and the timer would fire at once, over and over. The timer may also not be
+      // running yet, as with a threshold of 1.
+      unsavedTime_ = dispatch::Clock::now();
+      updateAndResumeSaveTimer();
+      return;
+    }
   }
   // Back to the nothing-unsaved state, so that the next stored entry counts as the first and
   // starts the timer again.
@@ -187,8 +247,11 @@
 
 void LHAbstractDatabaseLogger::performDelete() {
   if (maxAge_ > 0) {
-    db_delete();
-    lastDeleteTime_ = dispatch::Clock::now();
+    // Only a deletion that finished moves lastDeleteTime_. After a failure the running timer tries
+    // again at its next turn.
+    const bool deleted =
+        runHook(*this, "db_delete", "old entries remain", unsavedCount_, [this] { db_delete(); });
+    if (deleted) lastDeleteTime_ = dispatch::Clock::now();
   }
 }
 
@@ -209,7 +272,8 @@
   if (!saveTimer_ || saveInterval_ <= 0 || unsavedTime_ == dispatch::Clock::time_point{}) return;
   const auto interval = dispatch::toDuration(saveInterval_);
   // Counts from the first unsaved entry, not from now: if the interval drops from 60 to 20 seconds
-  // when that entry is 15 seconds old, the save comes in 5 seconds.
+  // when that entry is 15 seconds old, the save comes in 5 seconds. After a failed save
+  // unsavedTime_ is the time of that attempt, and the interval counts from there.
   saveTimer_.setTimer(dispatch::Time::at(unsavedTime_ + interval), interval, kLeeway);
   if (saveTimerSuspended_) {
     saveTimer_.resume();
